Script files are not read carefully enough. A script saved with a UTF-8 byte order mark has the mark glued to its first word, so its first line fails even when it is a comment. A file that opens but cannot be read to its end is run as far as it was read, and can finish with status 0. Such a file should give the existing "the script cannot be read" error and status 2, before any line runs. Please also make a null character an ordinary failure of its own line, with the message, line number and status it has today.

RunScript has two steps before it can run anything: it gets the bytes of the file, and it turns them into lines. Both steps have a weakness. The first cannot tell a complete file from one whose reading broke off. The second treats the text as starting at byte 0, and it handles a null with offset arithmetic that is separate from the loop that runs the lines.

The reading problem is in the last lines of ReadScript. It writes Stream.rdbuf() into Contents and then tests `bool(Stream) || Stream.eof()`. Inserting from the buffer bypasses Stream's own input functions, so neither reaching the end nor failing partway changes the state of Stream. A failure can at most show up in the state of Contents, and nothing checks that. The test therefore only says whether the file was opened.

A directory passed as the script is a concrete case. On Linux with libstdc++, an ifstream probably opens a directory and fails at the first read. Today bOutRead is then true and the returned string is empty, so the loop has nothing to do and RunScript returns 0. A disk error halfway through a real script is worse, because the first half runs and the result looks like success. HostEditorMain.cpp takes the return value as its Status, so whoever started the program is misled too.

The byte order mark problem comes from decoding the bytes from offset 0. Some editors put EF BB BF at the start of a UTF-8 file. The conversion probably turns these bytes into U+FEFF, as for any other character, and it then becomes part of the first word. Tokenize treats a line as a comment only when its first word starts with `#`, so even a leading comment stops being one.

Take a script with the bytes EF BB BF, then `# setup`, a newline and `help`. Under the present lines, the first element of Lines is U+FEFF followed by `# setup`. Execute looks for a command of that name, fails, and RunScript reports line 1 and returns 1. With the mark skipped, the first line is `# setup`, which is a comment, and `help` runs as line 2. The line numbers do not move, because the mark contains no newline.

For the reading I want ReadScript to use Stream.read in blocks of 4096 bytes and to return whether it reached the end. The read that meets the end sets both eofbit and failbit, and gcount says how many bytes it still delivered, so the last short block is appended after the loop. The result is then `Stream.eof() && !Stream.bad()`. A stream that never opened has failbit without eofbit, so it stays unread as it is today, and a read error that sets badbit now counts as unread as well.

I considered keeping the rdbuf insertion and checking Contents afterwards. That is awkward for an empty file: inserting zero characters sets failbit on the output stream, so only badbit could be trusted, and the reason would need a long comment. Reading through Stream puts the answer in the state of the stream that is being read. An empty script still succeeds, because its first read delivers 0 bytes and sets eofbit.

Another way would be to call std::getline on the file while the commands run, which needs no buffer for the whole script. I reject it because a read error would then appear after some commands have already acted on the editor. A command could also write to the script file while it is being read. Reading everything first means status 2 always says that no line ran, and a script is small enough for that.

The null rule needs the most care, because its results must stay. Today Null, LastBreak and LinesEnd select the bytes before the line with the null, the loop runs those lines, and a second block after the loop counts newlines to find NullLine and prints its own message. For the bytes `a`, newline, `b`, null, `c`, Null is 3, LastBreak is 1, LinesEnd is 2, and NullLine is 2. So `a` runs, and then line 2 is reported.

I would rather split the bytes first and decode one line at a time. A small class, FScriptLines, owns the bytes, moves from newline to newline in Next and counts as it goes. GetText either decodes the current line or returns false with "the line holds a null character". For the same five bytes, Next gives `a` as line 1, which runs. It then gives the line with the null as line 2, which GetText refuses, and the printed error and status 1 are the same as now. With no newline before the null, the refused line is line 1 and nothing runs, which matches LinesEnd being 0.

Splitting before decoding is safe for UTF-8, since the byte 0A never occurs inside a multi-byte sequence. It also has to happen in this order, because UTF8_TO_TCHAR takes a null-terminated string and would silently drop the rest of a line after a null. Decoding on demand also means that RunScript no longer holds the bytes, the decoded script and an array of lines at the same time.

The order of failures stays as it is. A line that fails before the null returns 1 with its own error, and the null is not mentioned. A quit before the null ends the script with 0, because the loop tests bQuitRequested before it calls Next. Empty lines still count towards the number, and a script that ends in a newline gives one last empty line, which Execute accepts without running anything. The TGuardValue stays ahead of the loop, so bRunningScript covers every line as before.

The boundaries in Next deserve a check. Position may equal Bytes.size(), which is the empty last line, and only a Position beyond the size ends the walk, so `find` and `substr` never get a start past the end. The comparison with the mark is valid on files shorter than three bytes, where it simply does not match. Only a mark at the start is skipped, since U+FEFF anywhere else is text that the author wrote. With std::count and the string stream gone, `<algorithm>` and `<sstream>` have no use here, while std::string justifies `<string>`.

A test should pin down a marked script whose first line is a comment, a marked script whose first line is a command, and a file that holds only the mark, which should now return 0. The null cases should be compared by their full output: a null on line 1, a null on a later line, and a null after a quit. For the reading, a script of exactly 4096 bytes covers the case where the last block is empty. A directory as the script should give status 2 on platforms whose stream reports the failed read, and that still has to be checked for each standard library in use.

@@ -3,7 +3,8 @@
  * words, the first word is looked up in the shared command table, the argument count is checked
  * against that entry's bounds, and then the handler runs. A command that succeeds is followed by
  * one application tick and a drain of the game thread's queued tasks, so the next line sees its
- * effects. A script runs line by line and stops at its first failing line or at a quit.
+ * effects. A script is read to its end before anything in it runs; then it runs line by line and
+ * stops at its first failing line or at a quit.
  */
 #include "HostConsole.h"
 
@@ -13,23 +14,81 @@
 #include "HostEditorApp.h"
 #include "WidgetSelector.h"
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace
 {
-	/** The script's bytes as they are in the file, nulls included. */
-	std::string ReadScript(const FString& Filename, bool& bOutRead)
+	/**
+	 * The script's bytes as they are in the file, nulls included. False when the file cannot be
+	 * opened or a read fails before its end, so that a part of a script is not taken for the whole.
+	 */
+	bool ReadScript(const FString& Filename, std::string& OutBytes)
 	{
 		std::ifstream Stream(TCHAR_TO_UTF8(*Filename), std::ios::binary);
-		std::ostringstream Contents;
-		Contents << Stream.rdbuf();
-		// A file that could not be opened leaves the stream failed and not at its end, so it is
-		// reported unread.
-		bOutRead = bool(Stream) || Stream.eof();
-		return Contents.str();
-	}
+		char Buffer[4096];
+		while (Stream.read(Buffer, sizeof(Buffer)))
+		{
+			OutBytes.append(Buffer, sizeof(Buffer));
+		}
+		// The read that meets the end counts as failed, but gcount tells what it still delivered.
+		OutBytes.append(Buffer, size_t(Stream.gcount()));
+		// A stream that was never opened is failed and not at its end.
+		return Stream.eof() && !Stream.bad();
+	}
+
+	/** Walks a script's bytes line by line, so that each line is checked and decoded on its own. */
+	class FScriptLines
+	{
+	public:
+		explicit FScriptLines(std::string&& InBytes)
+			: Bytes(MoveTemp(InBytes))
+		{
+			// Some editors start a UTF-8 file with a byte order mark; it is no part of the first word.
+			const std::string Mark("\xEF\xBB\xBF");
+			if (Bytes.compare(0, Mark.size(), Mark) == 0)
+			{
+				Position = Mark.size();
+			}
+		}
+
+		/** Moves to the next line, empty or not. False when there is none. */
+		bool Next()
+		{
+			// Position equals the size for the empty line after a final newline.
+			if (Position > Bytes.size())
+			{
+				return false;
+			}
+			const size_t Break = Bytes.find('\n', Position);
+			const size_t End = Break == std::string::npos ? Bytes.size() : Break;
+			Line = Bytes.substr(Position, End - Position);
+			Position = End + 1;
+			++Number;
+			return true;
+		}
+
+		/** Decodes the current line. False, with why, when a null would cut its text short. */
+		bool GetText(FString& OutText, FString& OutError) const
+		{
+			if (Line.find('\0') != std::string::npos)
+			{
+				OutError = TEXT("the line holds a null character");
+				return false;
+			}
+			OutText = UTF8_TO_TCHAR(Line.c_str());
+			return true;
+		}
+
+		/** The current line's number in the file, counted from one. */
+		int32 GetNumber() const { return Number; }
+
+	private:
+		std::string Bytes;
+		std::string Line;
+		size_t Position = 0;
+		int32 Number = 0;
+	};
 }
 
 FHostConsole::FHostConsole(FHostEditorApp& InApp, FOutput InOutput)
@@ -117,45 +176,30 @@
 
 int32 FHostConsole::RunScript(const FString& Filename)
 {
-	bool bRead = false;
-	const std::string Bytes = ReadScript(Filename, bRead);
-	if (!bRead)
+	std::string Bytes;
+	if (!ReadScript(Filename, Bytes))
 	{
 		Output(FString::Printf(TEXT("%s: error: the script cannot be read"), *Filename));
 		// Exit codes: 2 when the file cannot be read, 1 when a line fails, 0 when every line ran
 		// or a quit stopped the script.
 		return 2;
 	}
-	// A null would end the text where it stands and the lines after it would silently never run: the
-	// lines before it run, and its own line is an error.
-	const size_t Null = Bytes.find('\0');
-	const size_t LastBreak = Null == std::string::npos ? std::string::npos : Bytes.rfind('\n', Null);
-	// Example: for the bytes "a\nb\0c", Null is 3 and LastBreak is 1, so LinesEnd is 2 and only
-	// "a" runs. With no newline before the null, LinesEnd is 0 and no line runs.
-	const size_t LinesEnd = Null == std::string::npos ? Bytes.size() : LastBreak == std::string::npos ? 0
-																									  : LastBreak + 1;
-	const FString Script(UTF8_TO_TCHAR(Bytes.substr(0, LinesEnd).c_str()));
-	TArray<FString> Lines;
-	// Empty lines are kept, so Index + 1 is the line's number in the file for error messages.
-	Script.ParseIntoArray(Lines, TEXT("\n"), false);
+	// The bytes are split before they are decoded, because a null would end the decoded text where
+	// it stands: the lines before it run, and its own line is an error.
+	FScriptLines Lines(MoveTemp(Bytes));
 	// Sets bRunningScript for the whole loop and restores it on every return; the quit handler
 	// reads it to skip the save check.
 	TGuardValue<bool> InScript(bRunningScript, true);
 	// A successful quit ends the script at once, and no null error follows it.
-	for (int32 Index = 0; Index < Lines.Num() && !bQuitRequested; ++Index)
-	{
+	while (!bQuitRequested && Lines.Next())
+	{
+		FString Text;
 		FString Error;
-		if (!Execute(Lines[Index], Error))
-		{
-			Output(FString::Printf(TEXT("%s:%d: error: %s"), *Filename, Index + 1, *Error));
+		if (!Lines.GetText(Text, Error) || !Execute(Text, Error))
+		{
+			Output(FString::Printf(TEXT("%s:%d: error: %s"), *Filename, Lines.GetNumber(), *Error));
 			return 1;
 		}
-	}
-	if (Null != std::string::npos && !bQuitRequested)
-	{
-		const int32 NullLine = 1 + int32(std::count(Bytes.begin(), Bytes.begin() + Null, '\n'));
-		Output(FString::Printf(TEXT("%s:%d: error: the line holds a null character"), *Filename, NullLine));
-		return 1;
 	}
 	return 0;
 }
